When an object queued on an interface asks to quit, that interface's layout answers -2001, but the frame pass ignores the answer and reports an ordinary frame. A quit asked for from an interface is therefore lost at this point. `GrGraphicsManagerRender` should return -2001 when an interface it lays out answers with it. The frame should still be completed first: the other interfaces and the remaining channels are processed as usual. If a drawing step also fails in that frame, the quit request should be returned rather than the failure. Other layout answers should stay without effect.

`ProcessInterfaces` calls `ui->Layout(camera)` as a bare statement, so whatever the layout answers is gone by the next line. That answer carries meaning. Layout updates the interface's queue of scene objects and returns the queue update's result, and -2001 is the value that passes a quit request on. `DrawChannel` calls `ProcessInterfaces` without expecting anything back, and `GrGraphicsManagerRender` ends a completed pass with a plain `return 0`. An object bound to a menu item can ask to quit, and the request stops inside the frame pass.

The frame pass already has one route for negative results: `DrawChannel` returns the negative result of the drawing step that failed, and `GrGraphicsManagerRender` stops and returns it. Returning -2001 from `DrawChannel` in the same way is tempting because it needs no new parameter. However, a quit request is not a failure. That route drops what the remaining channels have gathered, so with two cameras the second channel would miss its last frame. Returning straight after the layout would be worse, because `R0CameraBeginFrame` has already run and the scene would be left open.

I therefore carry the request beside the result. `ProcessInterfaces` and `DrawChannel` each take a `bool* quit`, and `GrGraphicsManagerRender` owns the flag for the whole pass. The flag starts as false and is only ever set to true, so a later interface or channel that answers normally cannot erase an earlier request. Writing through a pointer also leaves the return value of `DrawChannel` with the meaning it has now.

I compare the layout's answer with -2001 exactly instead of testing for any negative value. Layout may well have other negative answers, and today none of them disturbs the frame. Turning all of them into a result of the pass would be a much wider change than a quit request needs. The value gets a local name, `GR_LAYOUT_QUIT_REQUEST`, because it is used in the comparison and at both exits. If the event queue's header already has a constant for it, that one could probably serve instead, which is worth checking.

The order inside the interface loop matters. Right after the layout, the loop tests `UI_INTERFACE_DELETE_PENDING` and may call `RemoveAndDelete` and continue. A quitting object may well have its interface deleted in the same step, so the answer has to be taken at the call itself, before that test. Since the flag lives in the caller and not in the interface, it survives the deletion. The loop then goes on, so the interfaces further back are still laid out and still get their mouse step.

The two exits need a rule for a frame that has both a quit request and a failed drawing step. I let the request win. A drawing failure that still matters will probably show up again on the next frame, whereas I cannot assume that the object repeats its request. If the program is about to quit, the failure is also the less useful of the two. The cost is that this frame's failure code is hidden from the caller, so the comment above `GrGraphicsManagerRender` says so.

Take one channel with a camera and two interfaces, where the layout of the front one answers -2001 and every drawing step succeeds. Under the present lines the answer is discarded, `frameCount` goes up by one and the function returns 0, just like a frame without any request. Under the new lines `quit` becomes true at the front interface and the second interface is processed as before. The channel is drawn and `frameCount` still goes up by one, but the function returns -2001.

Now take two channels, where an interface of the first answers -2001 and a drawing step of the second fails with -3. The present code returns -3. The new code still takes the failure branch for the second channel and does not count the frame, but it returns -2001. Without the quit request the same failure still gives -3, because the conditional falls back to `result`.

The visible difference for callers is that the function can now return -2001 after a frame that was drawn completely. The main loop probably treats negative results as a reason to stop or already knows -2001 from object updates, but that still has to be checked. The function's signature does not change.

Tests should pin down the plain request, with a completed frame and a result of -2001, and a request from an interface that is delete pending after its layout. They should also cover a request in the first of two channels with the second still drawn, and a request together with a failing drawable. One more case should have a layout answer some other negative value and expect 0, so that the exact comparison is not loosened later.

@@ -31,6 +31,10 @@
 
 GrCameraModule g_module;
 
+// What an interface's layout answers when one of its queued objects asks to
+// quit; the frame pass hands it on to its own caller.
+constexpr int32_t GR_LAYOUT_QUIT_REQUEST = -2001;
+
 using DrawStep = int32_t (*)(ObDraw* object, ObCamera* camera);
 
 int32_t DrawObject(ObDraw* object, ObCamera* camera) {
@@ -110,14 +114,20 @@
     return drawn && *failure == 0;
 }
 
-// Lays out and hit-tests the channel's interfaces from the front.
-void ProcessInterfaces(GrGraphicsContext* context, GrRenderChannel& channel, ObCamera* camera) {
+// Lays out and hit-tests the channel's interfaces from the front. A layout
+// that answers with a quit request sets *quit (never cleared here); the
+// interfaces behind it are processed all the same. Any other answer of a
+// layout is ignored.
+void ProcessInterfaces(GrGraphicsContext* context, GrRenderChannel& channel, ObCamera* camera,
+                       bool* quit) {
     context->passBackwards = 0;
     int32_t mouse = GR_MOUSE_FREE;
     for (auto* ui = static_cast<UiInterface*>(context->passInterfaces->list.head); ui != nullptr;
          ui = context->passCursor) {
         context->passCursor = ui->Next();
-        ui->Layout(camera);
+        // Noted before the interface may be deleted below.
+        if (ui->Layout(camera) == GR_LAYOUT_QUIT_REQUEST)
+            *quit = true;
         if (ui->flags & UI_INTERFACE_DELETE_PENDING) {
             ui->RemoveAndDelete();
             continue;
@@ -160,8 +170,11 @@
 }
 
 // Steps 2 to 23 for one channel with a camera: 0, or the negative result
-// of the drawing step that failed.
-int32_t DrawChannel(GrGraphicsContext* context, GrRenderChannel& channel, ObWorld* world) {
+// of the drawing step that failed. A quit request of the channel's
+// interfaces is no failure: it sets *quit and the channel is drawn to its
+// end.
+int32_t DrawChannel(GrGraphicsContext* context, GrRenderChannel& channel, ObWorld* world,
+                    bool* quit) {
     ObCamera* camera = channel.camera;
     // A camera without a view (no render camera) has nothing to draw into.
     if (camera->UpdateView() < 0 || camera->renderCamera == nullptr)
@@ -180,7 +193,7 @@
     R0CameraBeginFrame();
     R0CameraClear(3, camera->backgroundColor); // colour and depth
     module->BeginFrame(camera);
-    ProcessInterfaces(context, channel, camera);
+    ProcessInterfaces(context, channel, camera, quit);
 
     const int32_t last = GR_PRIORITY_COUNT - 1;
     const int32_t split = channel.splitPriority < last ? channel.splitPriority : last;
@@ -230,6 +243,11 @@
 
 } // namespace
 
+// 0, the negative result of the drawing step that failed, or -2001 when an
+// object queued on an interface asked to quit. A quit request does not cut
+// the frame short: it is returned once the pass is over. When a drawing step
+// fails in the same frame, the request is returned and not the failure, as
+// the object may not ask again.
 int32_t GrGraphicsManagerRender() {
     GrGraphicsContext* context = GrMainContext();
     if (!GrGraphicsManagerIsInitialised() || context == nullptr)
@@ -239,6 +257,7 @@
     GrChannelList& list = context->channelList;
     const uint32_t count = list.count;
     const uint32_t now = EvEventManager::GetMilliseconds();
+    bool quit = false; // asked for by an interface of any channel so far
     // A camera released during the pass may shrink the list.
     for (uint32_t i = 0; i < count && i < list.count; ++i) {
         GrRenderChannel& channel = list.channels.At(i);
@@ -247,7 +266,7 @@
         // Looked up for each channel: an object updated by a sector pass
         // may have destroyed the world.
         const int32_t result =
-            channel.camera != nullptr ? DrawChannel(context, channel, VisibleWorld()) : 0;
+            channel.camera != nullptr ? DrawChannel(context, channel, VisibleWorld(), &quit) : 0;
         if (result < 0) {
             // What this pass did not draw is dropped: stale links in the
             // lists would chain next frame's submissions into themselves.
@@ -257,7 +276,7 @@
             }
             context->passChannel = nullptr;
             context->passInterfaces = nullptr;
-            return result;
+            return quit ? GR_LAYOUT_QUIT_REQUEST : result;
         }
         channel.lastRenderTime = now;
         channel.ClearLists();
@@ -265,5 +284,5 @@
     context->passChannel = nullptr;
     context->passInterfaces = nullptr;
     ++context->frameCount;
-    return 0;
-}
+    return quit ? GR_LAYOUT_QUIT_REQUEST : 0;
+}
